Education, Music and Sport titles come out bare every time, while a title on any other shelf now and then gets a sequel ending. Real tapes on those three shelves often come in series, so the demo shop looks flatter there than it should. Let some of their titles carry an ending that suits the shelf, such as a volume or part number, an encore or extra time. Titles must stay within 34 characters. Feature-film titles should come out as before, and the new endings must not shift the caller's later random draws.

FilmTitle builds a title that fits kLongestTitle and then decides about an ending. That decision starts with hasSequels, which is false for Shelf::Education, Shelf::Sport and Shelf::Music. For those three the condition stops before random.Percent(7), so the plain title is returned every time. The other shelves have a 7 in 100 chance of trying an entry from kSequels.

Leaving the three shelves out of kSequels is right in itself, because a language course called PART II: THE RETURN would be silly. What is missing is an ending of their own. Courses, concert tapes and sports compilations are commonly sold as numbered series, and nothing in the present lines can produce that. A title such as SOUL GOLD can only ever come out as SOUL GOLD.

The smallest answer would be to drop hasSequels and let all shelves share kSequels. I reject that because ": THE RETURN" and " II" belong to stories. The endings have to differ by shelf, so the chance and the texts belong together in one small struct, Endings, with one constant for feature films and one each for courses, music and sport.

EndingsFor maps a Shelf to its constant. I prefer a switch to another table indexed by the enum value, since six shelves share the film endings and a table would repeat that row six times. The switch names all nine shelves and has no default, so a compiler that warns about unhandled enum values can point at it when a shelf is added. Until someone decides otherwise, such a shelf would fall through to kFilmEndings.

Numbers are the natural variation in a series, and Expand already turns an '@' and a letter into a word from a list. I therefore treat endings as patterns too and add a list under the letter 'i' with the instalment numbers. It holds 2 three times, 3 twice and 4 once, so half the numbered endings say 2. There is no 1, because a first tape rarely announces itself as the first. The comment on the word lists has to mention endings now, since a letter missing from the lists would vanish from an ending just as it does from a title.

I considered years as well, which would suit a sports review. A film record probably has its own release year, and a year in the title could then contradict it. Volume, part and tape numbers carry no such risk, so I keep to those, plus ": THE ENCORE" for music and ": EXTRA TIME" for sport.

The more delicate matter is the random generator. DemoRandom exists so that the same seed gives the same shop, and DemoFilms.cpp passes its own random_ to FilmTitle. At present the three shelves take no draw for an ending. If they began to take one from random, every value drawn afterwards from that generator would shift, and films with no new ending would change as well.

DemoRandom already offers a way round this. Stream is a const member that derives a separate generator from the current state, so calling it does not advance random. For shelves whose Endings has ownStream set, FilmTitle takes a stream after the title is finished and draws the chance, the ending and the number from that. The state has moved on with each title's draws, so successive titles get different streams, and the result is still fully determined by the seed.

Feature films must not use that route, because their endings come from random today and moving them would change existing titles. Their constant has ownStream false, 7 percent and the same six texts in the same order. PickFrom makes one Below call over the size of the list, just as Pick does over the array, and none of the six texts contains an '@', so Expand copies them without a draw. The film shelves therefore consume the same draws and get the same endings.

The chance for the three other shelves is 20 in 100. It is a matter of taste, but it should be higher than the film figure, because series are more usual there and because many attempts fail on length. An ending that does not fit is dropped and the plain title kept, which is the rule the film shelves already follow. I move that rule into WithEnding so that both routes share one length check.

Take SOUL GOLD on the Music shelf, which has 9 characters. Under the present lines it is returned unchanged whatever the generator holds. Under the new lines, a stream that passes the 20 percent test and picks " VOL @i" with the number 3 gives SOUL GOLD VOL 3, which has 15 characters. In about four cases out of five the title still comes back plain.

Take JAZZ AT THE ASSEMBLY ROOMS next, with 26 characters. " VOL 2" adds 6 and makes 32, which is within 34, so that ending is kept. ": THE ENCORE" adds 12 and would make 38, so the title stays as it was. A film title of 22 characters still accepts ": THE RETURN" at exactly 34, and one of 23 still refuses it.

Endings with a colon could look clumsy after a title that already contains one. Among sport titles the cup-run pattern is the case to watch, and the comment beside the sport endings records that such a title is too long for ": EXTRA TIME". If the limit or the team names ever change, that is worth another look. One thing still has to be checked in the caller: if it redraws duplicate titles, a new ending can make a duplicate unique and so save a redraw, which would move later draws in that case.

A test should run each of the three shelves over many draws from a fixed seed and confirm that every title has at most 34 characters and that both plain and extended titles occur. For the film shelves, a recorded sequence of titles from the present code should come out identical. For Education, Music and Sport, the same kind of recording should match once a known ending is stripped from the new titles, which shows that the caller's generator has not moved.

@@ -1,8 +1,9 @@
 /*
  * Makes film titles by filling word patterns at random. FilmTitle draws a pattern from the shelf's
  * row, Expand swaps each '@' and letter for a word from the list of that letter, and the result is
- * drawn afresh until it fits the length limit. Some shelves may then get a sequel ending. The
- * tables are constant, and the one thing that changes between calls is the caller's random
+ * drawn afresh until it fits the length limit. The title may then get an ending of its shelf's
+ * kind: a sequel ending for feature films, an instalment or an extra for courses, music and sport.
+ * The tables are constant, and the one thing that changes between calls is the caller's random
  * generator.
  */
 #include "demo/DemoTitles.h"
@@ -12,8 +13,7 @@
 namespace ct::demo {
 namespace {
 
-// Counted in characters, and applied both to the plain title and to the title with its sequel
-// ending.
+// Counted in characters, and applied both to the plain title and to the title with its ending.
 constexpr std::size_t kLongestTitle = 34;
 
 // The words a pattern draws on, by the letter that follows '@' in it.
@@ -26,8 +26,8 @@
   std::initializer_list<const char*> words;
 };
 
-// Lists are found by letter, so their order is free. A letter used in kPatterns but absent here
-// would vanish from the title without an error.
+// Lists are found by letter, so their order is free. A letter used in kPatterns or in an ending but
+// absent here would vanish from the title without an error.
 const WordList kWordLists[] = {
     {'a', {"BROKEN", "CRIMSON", "HOLLOW", "DISTANT",  "FROZEN",   "RESTLESS", "PAPER",     "GLASS",   "IRON",
            "AMBER",  "VELVET",  "COPPER", "LONELY",   "SUNKEN",   "NARROW",   "FORGOTTEN", "PAINTED", "CROOKED",
@@ -77,6 +77,9 @@
      {"BIRDS", "MOTHS", "HEDGEROWS", "RIVERS", "CASTLES", "CANALS", "STEAM RAILWAYS", "WOODLANDS", "LIGHTHOUSES",
       "WINDMILLS"}},
     {'e', {"DESIRES", "TEMPTATION", "OBSESSION", "SECRETS", "LIAISONS", "INDISCRETIONS", "PASSIONS"}},
+    // Instalment numbers, for the endings. The lower ones are repeated so that they come up more
+    // often, and there is no 1, since a first tape rarely numbers itself.
+    {'i', {"2", "2", "2", "3", "3", "4"}},
 };
 
 // Indexed by the value of Shelf, so the rows must keep the order of that enum. A row left out at
@@ -105,9 +108,51 @@
     {"@a @k", "THE @p @k", "@k AT @p", "NO @k FOR @f", "THE @n CONSPIRACY", "@k IN @p", "THE @f @k"},
 };
 
-// Appended as they stand, so each brings its own leading space or colon. " 2" is listed twice to
-// give it two of the six places.
-const char* const kSequels[] = {" 2", " 2", " 3", " II", " PART II", ": THE RETURN"};
+// The endings that the titles of a shelf may get.
+struct Endings {
+  // How many titles in a hundred try for an ending. One that would come out too long goes without.
+  int percent;
+  // True if the ending is drawn from a stream of its own, which leaves the caller's generator where
+  // the title left it.
+  bool ownStream;
+  // Filled in by Expand and then appended, so each brings its own leading space or colon. Must not
+  // be empty, since PickFrom draws an index below its size.
+  std::initializer_list<const char*> patterns;
+};
+
+// The part number given to DemoRandom::Stream. Any fixed number would do, but another one changes
+// which titles get an ending.
+constexpr std::uint64_t kEndingStream = 1;
+
+// " 2" is listed twice to give it two of the six places.
+const Endings kFilmEndings = {7, false, {" 2", " 2", " 3", " II", " PART II", ": THE RETURN"}};
+
+const Endings kCourseEndings = {20, true, {" PART @i", " VOL @i", ": TAPE @i"}};
+
+const Endings kMusicEndings = {20, true, {" VOL @i", " VOL @i", ": THE ENCORE"}};
+
+// A title from "@l: THE CUP RUN" is always too long for ": EXTRA TIME", so none gets two colons.
+const Endings kSportEndings = {20, true, {" VOL @i", " PART @i", ": EXTRA TIME"}};
+
+// Names every shelf and has no default, so that the compiler can warn when a new one is left out.
+const Endings& EndingsFor(Shelf shelf) {
+  switch (shelf) {
+    case Shelf::Education:
+      return kCourseEndings;
+    case Shelf::Music:
+      return kMusicEndings;
+    case Shelf::Sport:
+      return kSportEndings;
+    case Shelf::Adult:
+    case Shelf::Comedy:
+    case Shelf::Drama:
+    case Shelf::Horror:
+    case Shelf::SciFi:
+    case Shelf::Thriller:
+      break;
+  }
+  return kFilmEndings;
+}
 
 // The returned reference outlives the by-value list, because copying an initializer_list doesn't
 // copy the array behind it.
@@ -135,6 +180,15 @@
   return title;
 }
 
+// Gives the title back as it is unless the draw grants it an ending. An ending that doesn't fit is
+// dropped and the plain title kept: with 32 characters " 2" just fits, while ": THE RETURN" needs a
+// title of 22 or fewer.
+std::string WithEnding(const std::string& title, const Endings& endings, DemoRandom& random) {
+  if (!random.Percent(endings.percent)) return title;
+  const std::string extended = title + Expand(PickFrom(endings.patterns, random), random);
+  return extended.size() <= kLongestTitle ? extended : title;
+}
+
 }  // namespace
 
 std::string FilmTitle(Shelf shelf, DemoRandom& random) {
@@ -145,16 +199,12 @@
   do {
     title = Expand(PickFrom(patterns, random), random);
   } while (title.size() > kLongestTitle);
-  const bool hasSequels = shelf != Shelf::Education && shelf != Shelf::Sport && shelf != Shelf::Music;
-  // For the three shelves without sequels the test stops early and takes no draw from the
-  // generator.
-  if (hasSequels && random.Percent(7)) {
-    const std::string sequel = title + random.Pick(kSequels);
-    // An ending that doesn't fit is dropped and the plain title kept: with 32 characters " 2" just
-    // fits, while ": THE RETURN" needs a title of 22 or fewer.
-    if (sequel.size() <= kLongestTitle) title = sequel;
-  }
-  return title;
+  const Endings& endings = EndingsFor(shelf);
+  if (!endings.ownStream) return WithEnding(title, endings, random);
+  // Stream doesn't advance random, so the caller's next draw is the same whether or not the title
+  // gets an ending.
+  DemoRandom stream = random.Stream(kEndingStream);
+  return WithEnding(title, endings, stream);
 }
 
 }  // namespace ct::demo
